Accept a share list that a text editor has saved with a byte order mark. Today the mark of a UTF-8 file ends up inside the first entry, and a UTF-16 file loads as entries full of NUL bytes, so shares are garbled although the user sees a correct file in the editor. Such files should load as the same lines the user sees, with UTF-16 text arriving as UTF-8. Damaged UTF-16 should be reported like a file that cannot be read. Saving keeps writing no mark. Files without a mark must load exactly as before.

ReadLines takes whatever files_.ReadFile returns and, when there is a result, uses those bytes as the text of the list. Nothing between the read and the splitting asks how the text is encoded. That is fine for a file the program wrote itself, but the data file is also a plain text file that a user can open in an editor, and ShareList.h already makes allowance for files from a Unix text editor in its line rules. A byte order mark is another thing an editor can leave behind, and it is not handled.

The mildest case is UTF-8 with a mark. Take a file with the bytes EF BB BF followed by "A,B" and CR LF. At present the first entry is six bytes long: the three mark bytes and then "A,B". The first field is therefore not "A" but "A" with three extra bytes in front of it, and any lookup by that field probably fails, while the user sees nothing wrong in the editor. With the mark taken off before the splitting, the entry is the three bytes "A,B".

UTF-16 is worse. The same line saved as little-endian UTF-16 is FF FE, 41 00, 2C 00, 42 00, 0D 00, 0A 00. A CR alone and a LF alone each end a line, and here a NUL byte stands between them, so they no longer count as one pair. The present code makes three entries out of this one line: eight bytes starting with FF FE, then a single NUL, then another single NUL. After conversion the text is "A,B" with a real CR LF behind it, and the result is one entry.

The right place is ReadLines, directly after the read. Both LoadShareList and ReadAllLines get their lines from there, so the watched list and the editor see the same entries. Putting it into SplitLines looks tempting, but that function is also used on other text, such as the settings, and its results are compared with what JoinLines produces. Changing it would alter results that have nothing to do with the data file.

For UTF-16 I have to pick a target encoding, because the entries are 8-bit strings. UTF-8 is the natural choice: every valid UTF-16 text can be expressed in it without loss, and commas, digits, CR and LF stay single bytes, so the line and field rules work unchanged. It also puts a UTF-16 file and a marked UTF-8 file with the same content on the same footing, since both give identical entries. Whether the display code treats non-ASCII bytes as UTF-8 still has to be checked, but this is no worse than for a UTF-8 file today.

I only act on a mark. Guessing the encoding from NUL bytes or from byte statistics could misjudge a file that loads correctly now, whereas the first two or three bytes give a clear rule. A file without one of the three marks goes through DecodeFile with its bytes untouched. The price is that an 8-bit file which really begins with EF BB BF, FF FE or FE FF as text is now read differently. In a list of shares I consider that practically impossible.

Marked UTF-16 can be damaged in two ways: an odd number of bytes behind the mark, or a surrogate without its partner. Replacing the bad part with U+FFFD would let the load go on, but the replacement could then be written back over the file and the original bytes would be gone. I prefer to refuse the file. DecodeFile fills the same error string that ReadFile uses and returns nullopt, so the existing Critical message box tells the user, with "it is marked as UTF-16 but its text is damaged" as the reason.

That choice also fits the rest of the loading code. LoadShareList already reacts to a missing result by setting writeBackAllowed_ to false and returning 0, so a damaged file is protected in the same way as an unreadable one, without any further logic there. ReadAllLines gives an empty list in this case, exactly as it does for a failed read, and leaves writeBackAllowed_ alone. I leave that existing policy as it is.

The surrogate arithmetic needs some care. A code unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the check for the end of the text has to come before the second unit is read. For example, D83D followed by DE00 gives code point 1F600, which becomes F0 9F 98 80 in UTF-8. The bytes also have to be converted through unsigned char, because a plain char may be signed and FF would otherwise enter the sum as a negative number.

Writing stays as it is: WriteShareList passes the result of JoinLines to ReplaceFile and adds no mark. A marked file that is loaded and then saved therefore comes back without its mark, and a UTF-16 file comes back as UTF-8. Preserving the former encoding would mean remembering it between load and save, which needs new state in the class, and the program's own format has no mark anyway. This is a visible effect, so the comment at the write should say it.

Two small cases follow from the order of the steps. A file holding only a mark has no text left, so it gives no lines and no message, just like an empty file; the comment on ReadAllLines has to include it. A mark that stands later in the file is not touched, because only the start of the bytes is compared. The comments at the top of the file and at the refused load also need to mention damaged UTF-16, since they currently speak of reading alone.

Tests should pin down that "A,B" and CR LF yield one entry, "A,B", from marked UTF-8 and from both byte orders of UTF-16. They should also cover a non-ASCII character, a surrogate pair, and a file with only a mark. For the damaged cases, an odd byte count and a lone surrogate should each give one message, a count of 0 and WriteBackAllowed() returning false. Finally, a file without a mark that contains high bytes should load byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Turns the data file's bytes into share entries and back, and converts single entries between
- * their stored, displayed and split forms. Both loads go through ReadLines, which reports a failed
- * read itself, so its callers only handle the missing result. LoadShareList settles
- * writeBackAllowed_ but WriteShareList does not consult it: whoever writes a loaded list back has
- * to ask WriteBackAllowed() first.
+ * their stored, displayed and split forms. Both loads go through ReadLines, which resolves a byte
+ * order mark and reports a failed read or damaged UTF-16 itself, so its callers only handle the
+ * missing result. LoadShareList settles writeBackAllowed_ but WriteShareList does not consult it:
+ * whoever writes a loaded list back has to ask WriteBackAllowed() first.
  */
 #include "sharelist/ShareList.h"
 
@@ -19,6 +19,73 @@
 constexpr char kLf = '\n';
 constexpr char kTab = '\t';
 constexpr char kComma = ',';
+
+// The byte order marks a text editor may put in front of the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text, without its mark, as UTF-8; nullopt when it ends in half a code unit or holds
+// a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;  // the pair's second half is used up
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The file's text without a byte order mark; bytes without a mark are returned unchanged. Nullopt
+// with a reason for damaged UTF-16, since a repaired text written back would lose the original.
+std::optional<std::string> DecodeFile(std::string bytes, std::string& error) {
+    const bool little = StartsWith(bytes, kUtf16LittleMark);
+    if (little || StartsWith(bytes, kUtf16BigMark)) {
+        std::optional<std::string> text =
+            Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleMark.size()), !little);
+        if (!text) error = "it is marked as UTF-16 but its text is damaged";
+        return text;
+    }
+    if (StartsWith(bytes, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
 
 }  // namespace
 
@@ -96,6 +163,7 @@
 std::optional<std::vector<std::string>> ShareListFile::ReadLines() {
     std::string error;
     std::optional<std::string> bytes = files_.ReadFile(path_, error);
+    if (bytes) bytes = DecodeFile(std::move(*bytes), error);
     if (!bytes) {
         dialogs_.Message("The share list \"" + path_ + "\" could not be read: " + error + ".",
                          kProgramTitle, MessageStyle::Critical);
@@ -109,7 +177,8 @@
     writeBackAllowed_ = true;
     std::optional<std::vector<std::string>> lines = ReadLines();
     if (!lines) {
-        // Nothing was loaded: writing the empty list back would wipe the file.
+        // Nothing was loaded, after a failed read or for damaged UTF-16: writing the empty list
+        // back would wipe the file.
         writeBackAllowed_ = false;
         return 0;
     }
@@ -131,8 +200,9 @@
     return static_cast<std::int16_t>(count);
 }
 
-// Leaves writeBackAllowed_ as the last LoadShareList set it. An empty file and an unreadable one
-// give the same empty result; only the message box tells them apart.
+// Leaves writeBackAllowed_ as the last LoadShareList set it. An empty file, one that holds only a
+// byte order mark, and one that is unreadable or damaged give the same empty result; only the
+// message box tells the last kind apart.
 std::vector<std::string> ShareListFile::ReadAllLines() {
     std::optional<std::vector<std::string>> lines = ReadLines();
     return lines ? std::move(*lines) : std::vector<std::string>{};
@@ -140,7 +210,8 @@
 
 bool ShareListFile::WriteShareList(const std::vector<std::string>& entries) {
     std::string error;
-    // An empty list is written too, as a file of zero bytes.
+    // An empty list is written too, as a file of zero bytes. No byte order mark is written: a file
+    // loaded with one loses it here, and one that was UTF-16 becomes UTF-8.
     if (files_.ReplaceFile(path_, JoinLines(entries), error)) return true;
     dialogs_.Message("The share list could not be saved to \"" + path_ + "\": " + error +
                          ". The file was left as it was.",
